A page has to make every menu entry with its own `new` call, then list the resulting ids in `items`. A menu of twenty entries therefore takes more than twenty round trips to the shell. `new`, `append`, `prepend` and `insert` should also accept entries described in place in `items`, with the arguments `new` takes, `kind` included. Submenus may carry `items` of their own, and descriptions may be mixed with ids. A call that is refused must leave existing entries in the menus they were in, and a refusal inside a described entry must say which entry it concerns. Lists of ids must keep working as today.

Today `items` can only name entries that already exist. `read_entries` takes each element, uses its `rid` when it is an object that has one, and otherwise uses the element itself. It then requires an unsigned number that fits in 32 bits and looks the node up in the resource table. An object without `rid` falls through to the number check and is refused. The page must therefore make each leaf first, wait for its id, and only then put it in the menu that holds it.

The pieces for doing better are mostly here. `make_node` already reads `kind`, `id`, `text`, `enabled`, `checked`, `accelerator`, an icon and `items`, which is all that a described entry needs. The tempting solution is to have `read_entries` call `make_node` for an object that has a `kind`, and to let the recursion do the rest.

That solution goes wrong on failure. `make_node` ends by calling `put`, and `put` moves existing entries out of the menu that holds them. Suppose a described submenu lists entry 5, and a later sibling has a misspelt kind. Entry 5 would already have moved into the new submenu when the sibling fails, and the new submenu would then be dropped. `put` checks its whole list before inserting anything, but that protects one level only, not a tree.

So I separate reading from building. An `EntryPlan` holds what one entry asks for: either a node named by its id, or the read and checked fields of a new node together with the plans of its own entries. `read_plan` and `read_entries` produce plans, and `check_entries` walks them at every depth. Only after that do `build_node` and `put` touch widgets and menus. Neither of those two returns an error any more.

To read a description I want the same readers as for `new`, including `icon_arg`, which takes an `Invoke`. An `Invoke` can be built from shared arguments, so I make an inner one whose argument pointer aliases the element inside the outer call's argument tree. The argument tree is not copied, however deep the nesting goes, and the command name in the error texts stays the same. The inner call shares the responder, so its destruction answers nothing while the outer call is alive.

An element counts as a description only when it is an object with `kind` and without `rid`. The order matters because `describe` gives objects that carry both keys, and a page that passes such an object back means the existing entry. An object with neither key still gets the present text, "expected a list of menu item ids", and so do a negative number and a number over 32 bits. I leave that wording alone because callers may compare it.

Take `new` with kind `Menu` and two items: `{kind: "MenuItem", id: "open", text: "Open"}`, and a `Submenu` with text "Recent" that holds one `MenuItem` with id `r1`. Under the present lines the first object has no `rid`, is not a number, and the answer is "invalid args `items` for command `new`: expected a list of menu item ids". Under the new lines the menu holds both entries, and `r1` sits in the submenu. In a fresh process the menu itself gets `menu-item-1`. The submenu gets `menu-item-3`, because `next_id()` still runs for "open" even though the page chose that id.

The answer of `new` keeps its shape, with `rid` and `id` of the outermost node. Described entries are not put in the resource table when they are built, because their menu keeps them alive. A page that wants to change one later asks for it with `items` or `get`, which already give an entry an id when it has none. Clicks carry the entry's `id`, so many pages will not need a resource id at all.

Errors need a location once one call can hold a tree. Suppose `append` gets one `Submenu` whose `items` are `[5, {kind: "Chek"}]`. The refusal begins "invalid args `items` for command `append`: items[0].items[1]: invalid args `kind` for command `append`: unknown kind `Chek`", and then names the kinds as before. Entry 5 stays where it was. At the outermost level the path is empty and the texts are passed through as they are, so the refusals of plain id lists read as they do now.

`set_accelerator` currently parses the text and changes the label in one step, which needs a finished widget. I split it into `accelerator_keys`, which needs only the kind and the text, and `show_accelerator`, which stores the text and shows the keys. The command keeps calling `set_accelerator`, now made of those two. A bad text still leaves the node unchanged, and an absent or empty text still clears the accelerator. In `read_plan` the accelerator is checked after `items`, as `make_node` does, so a call with both wrong still reports the same one first.

Cycles need a thought. When adding to an existing menu, an entry named at any depth must not be that menu or hold it, so `check_entries` passes the outer menu down through the whole recursion. A node still to be built cannot be inside anything yet, so `new` passes a null pointer and skips that test. A described `Menu` is refused as an entry in the same way as a named one.

The order inside `put` also matters. It builds the nodes of one level, inserts all of them, and only then fills the described submenus. Take a menu `[a, b, c]` and an `insert` at position 1 of a described submenu that lists `a`. Filling the submenu first would leave `[b, c]`, and the submenu would land after `b`. Inserting first gives `[a, S, b, c]`, and then `a` moves into the submenu, which leaves `[S, b, c]`. The position thus refers to the menu as the page knew it, and siblings stay next to each other.

One more failure in `new` falls under the same promise. The node is added to the resource table after its entries have moved into it, and that add can fail when the window's table is full. The listed entries would then have left their old menus for a menu that the page never receives. I add the node to the table first and call `put` afterwards, when nothing can fail any more.

Tests should pin four things. A described tree must give the same `items` answer as the same tree made call by call. A mixed list of ids and descriptions must keep its order. An error two levels down must name its path and leave a listed existing entry in its old menu. Lists with a negative number, an object without `rid` or `kind`, or an unknown id must give today's texts. A case for `insert` whose description lists an entry of the same menu would fix the position rule.

@@ -1,11 +1,15 @@
 // The "menu" facility: menus and their entries as GTK menus, kept in the
 // calling window's resource table, popped up in a window or shown by a
-// page-made tray icon.
+// page-made tray icon. Where a command takes `items`, each entry is the id of
+// one already made or the description of a new one ({kind, text, ...}, with
+// `items` of its own for a Submenu), so one call can build a whole menu.
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,27 +30,34 @@
 
 namespace {
 
-// Entries whose has_text() is false, and Submenus, are refused. An absent or empty text clears
-// both the stored accelerator and the keys shown beside the label; any other text must parse, or
-// the call fails with the node left as it was.
-Expected<void> set_accelerator(const Invoke& call, MenuNode& node, const std::optional<std::string>& text) {
-    if (!node.has_text() || node.kind == MenuNode::Kind::Submenu)
-        return fail(invalid_args(call, "accelerator", std::string("a ") + kind_name(node.kind) + " has no accelerator"));
+// An accelerator as the toolkit's key and modifiers; key 0 is none.
+using Keys = std::pair<guint, GdkModifierType>;
+
+// The keys an accelerator text names, for an entry of this kind, built or not. Menus, Separators
+// and Submenus are refused. An absent or empty text names no keys; any other text must parse.
+Expected<Keys> accelerator_keys(const Invoke& call, MenuNode::Kind kind, const std::optional<std::string>& text) {
+    if (kind == MenuNode::Kind::Menu || kind == MenuNode::Kind::Separator || kind == MenuNode::Kind::Submenu)
+        return fail(invalid_args(call, "accelerator", std::string("a ") + kind_name(kind) + " has no accelerator"));
+    if (!text || text->empty()) return Keys{0, GdkModifierType(0)};
+    auto parsed = parse_accelerator(*text);
+    if (!parsed) return fail(invalid_args(call, "accelerator", quoted_name(*text) + " names no key"));
+    return *parsed;
+}
+
+// Stores the text and shows its keys beside the label; the page handles the keys itself.
+void show_accelerator(MenuNode& node, std::string text, const Keys& keys) {
+    node.accelerator = std::move(text);
     // The item's child is only touched when GTK_IS_ACCEL_LABEL holds, so a label of another type
     // keeps the stored text but shows no keys.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(node.widget));
-    if (!text || text->empty()) {
-        node.accelerator.clear();
-        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), 0, GdkModifierType(0));
-        return {};
-    }
-    // Parsing comes before any change, so a text naming no key leaves the old accelerator both
-    // stored and shown.
-    auto parsed = parse_accelerator(*text);
-    if (!parsed) return fail(invalid_args(call, "accelerator", quoted_name(*text) + " names no key"));
-    node.accelerator = *text;
-    // Shown beside the text; the page handles the keys itself.
-    if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), parsed->first, parsed->second);
+    if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys.first, keys.second);
+}
+
+// An absent or empty text clears the accelerator. The check comes before any change, so a text
+// naming no key leaves the old accelerator both stored and shown.
+Expected<void> set_accelerator(const Invoke& call, MenuNode& node, const std::optional<std::string>& text) {
+    ZEFO_TRY(const Keys keys, accelerator_keys(call, node.kind, text));
+    show_accelerator(node, text.value_or(""), keys);
     return {};
 }
 
@@ -66,45 +77,86 @@
     return describe(*node, rid ? std::optional<std::uint32_t>(*rid) : std::nullopt);
 }
 
-// Puts entries into a menu at a position (past the end appends); an entry
-// in another menu moves.
-Expected<void> put(const Invoke& call, MenuNode& menu, std::vector<Node> entries, std::size_t position) {
-    // Every entry is checked before any is inserted, so one bad entry leaves the menu unchanged.
-    for (const auto& e : entries) {
-        if (e->kind == MenuNode::Kind::Menu)
-            return fail(invalid_args(call, "items", "a menu cannot be an entry of another; use a Submenu"));
-        if (inside(&menu, e.get())) return fail(invalid_args(call, "items", "a submenu cannot hold itself"));
-    }
-    // The position grows by one per entry so they keep the list's order: [a, b] at position 2 puts
-    // a at 2 and b at 3.
-    for (auto& e : entries) {
-        insert_entry(menu, std::move(e), position);
-        ++position;
+// What a call asks for in one entry (or in the node `new` makes), read before anything is built:
+// a call that fails somewhere in a tree of entries has then moved and made none of them.
+struct EntryPlan {
+    Node made;  // an entry named by its resource id; the fields below are then unused
+    MenuNode::Kind kind = MenuNode::Kind::Item;
+    std::optional<std::string> id;
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+    std::optional<std::string> accelerator;
+    Keys keys{0, GdkModifierType(0)};  // what `accelerator` names
+    std::shared_ptr<const Image> icon;
+    std::vector<EntryPlan> entries;  // Menu and Submenu
+};
+
+// Where entry `i` of a list stands in the call: "items[2]", or "items[2].items[0]" in the list of
+// the described entry at `path`. The call's own list has an empty path.
+std::string entry_path(const std::string& path, std::size_t i) {
+    return (path.empty() ? std::string() : path + ".") + "items[" + std::to_string(i) + "]";
+}
+
+// Refuses `items`, naming the described entry at `path` when the fault is inside one.
+Unexpected<Error> refuse_items(const Invoke& call, const std::string& path, const std::string& why) {
+    return fail(invalid_args(call, "items", path.empty() ? why : path + ": " + why));
+}
+
+// Whether the entries, at any depth, can go into `menu`; null stands for a menu still to be built,
+// which no entry can hold.
+Expected<void> check_entries(const Invoke& call, const MenuNode* menu, const std::vector<EntryPlan>& entries,
+                             const std::string& path = "") {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPlan& e = entries[i];
+        if ((e.made ? e.made->kind : e.kind) == MenuNode::Kind::Menu)
+            return refuse_items(call, path, "a menu cannot be an entry of another; use a Submenu");
+        if (menu && e.made && inside(menu, e.made.get()))
+            return refuse_items(call, path, "a submenu cannot hold itself");
+        ZEFO_TRY(check_entries(call, menu, e.entries, entry_path(path, i)));
     }
     return {};
 }
 
-// The entries named by `items`: resource ids, or objects with a `rid`.
-Expected<std::vector<Node>> read_entries(const Invoke& call, const Resources& table) {
+// Reads one described entry, or the arguments of `new` (an empty path); defined below.
+Expected<EntryPlan> read_plan(const Invoke& call, const Resources& table, const std::string& path);
+
+// The entries `items` asks for: resource ids, objects with a `rid`, or descriptions, which are
+// objects with a `kind` and no `rid`.
+Expected<std::vector<EntryPlan>> read_entries(const Invoke& call, const Resources& table,
+                                              const std::string& path = "") {
     // An empty list gives no entries and is not an error; the same id listed twice yields the same
     // node twice.
     const auto& args = call.args();
     if (!args.is_object() || !args.contains("items"))
         return fail(invalid_args(call, "items", missing_key(call.command(), "items")));
     const auto& items = args["items"];
-    if (!items.is_array()) return fail(invalid_args(call, "items", "expected a list of menu item ids"));
-    std::vector<Node> out;
-    for (const auto& item : items) {
-        // An object without `rid` falls back to the object itself, which then fails the number
+    if (!items.is_array()) return refuse_items(call, path, "expected a list of menu item ids");
+    std::vector<EntryPlan> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        // `rid` wins over `kind`: the answers of `items` and `get` carry both and name an entry
+        // that exists.
+        if (item.is_object() && item.contains("kind") && !item.contains("rid")) {
+            // Read as the arguments of a call of its own, which shares this call's argument tree.
+            const Invoke inner(call.full_command(), Invoke::SharedArgs(call.shared_args(), &item), std::nullopt,
+                               call.window(), call.origin(), call.responder());
+            ZEFO_TRY(EntryPlan plan, read_plan(inner, table, entry_path(path, i)));
+            out.push_back(std::move(plan));
+            continue;
+        }
+        // An object with neither key falls back to the object itself, which then fails the number
         // check below.
-        const nlohmann::json& rid = item.is_object() && item.contains("rid") ? item["rid"] : item;
+        const Json& rid = item.is_object() && item.contains("rid") ? item["rid"] : item;
         // The bound is checked before the 32-bit read so that a larger number is refused, not
         // truncated into some other id.
         if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX)
-            return fail(invalid_args(call, "items", "expected a list of menu item ids"));
+            return refuse_items(call, path, "expected a list of menu item ids");
         auto node = table.get<MenuNode>(rid.get<std::uint32_t>(), kMenuKind);
-        if (!node) return fail(invalid_args(call, "items", node.error().message));
-        out.push_back(std::move(*node));
+        if (!node) return refuse_items(call, path, node.error().message);
+        EntryPlan named;
+        named.made = std::move(*node);
+        out.push_back(std::move(named));
     }
     return out;
 }
@@ -124,9 +176,9 @@
     return node;
 }
 
-// Every argument, including the icon and the listed entries, is read and checked before any widget
-// is built.
-Expected<Node> make_node(const Invoke& call, const Resources& table) {
+// The arguments of one node except its `items`; whether the accelerator names keys is left to
+// read_plan.
+Expected<EntryPlan> read_fields(const Invoke& call, const Resources& table) {
     Args args(call);
     ZEFO_TRY(const std::string kind_text, args.text("kind"));
     auto kind = kind_from_name(kind_text);
@@ -139,31 +191,59 @@
     ZEFO_TRY(const auto checked, args.optional_bool("checked"));
     ZEFO_TRY(const auto accelerator, args.optional_text("accelerator"));
     ZEFO_TRY(const auto icon, icon_arg(call, table));
-    std::vector<Node> entries;
+    EntryPlan plan;
+    plan.kind = *kind;
+    plan.id = id;
+    plan.text = text.value_or("");
+    plan.enabled = enabled.value_or(true);
+    plan.checked = checked.value_or(false);
+    plan.accelerator = accelerator;
+    plan.icon = icon;
+    return plan;
+}
+
+Expected<EntryPlan> read_plan(const Invoke& call, const Resources& table, const std::string& path) {
+    // The arguments of `new` itself keep their own error texts; inside a described entry the text
+    // is preceded by the way to it. Errors of a nested list come from read_entries with theirs.
+    const auto refuse = [&](const Error& error) {
+        return path.empty() ? fail(error) : refuse_items(call, path, error.message);
+    };
+    auto plan = read_fields(call, table);
+    if (!plan) return refuse(plan.error());
     // `items` is accepted only for a Menu or a Submenu; null counts as absent.
     if (call.args().contains("items") && !call.args()["items"].is_null()) {
-        if (*kind != MenuNode::Kind::Menu && *kind != MenuNode::Kind::Submenu)
-            return fail(invalid_args(call, "items", std::string("a ") + kind_name(*kind) + " holds no entries"));
-        ZEFO_TRY(entries, read_entries(call, table));
-    }
-
+        if (plan->kind != MenuNode::Kind::Menu && plan->kind != MenuNode::Kind::Submenu)
+            return refuse_items(call, path, std::string("a ") + kind_name(plan->kind) + " holds no entries");
+        ZEFO_TRY(plan->entries, read_entries(call, table, path));
+    }
+    if (plan->accelerator) {
+        auto keys = accelerator_keys(call, plan->kind, plan->accelerator);
+        if (!keys) return refuse(keys.error());
+        plan->keys = *keys;
+    }
+    return plan;
+}
+
+// Builds the node a plan describes, without its entries: `put` adds those. Everything that can be
+// refused was refused while the plan was read.
+Node build_node(const Invoke& call, const EntryPlan& plan) {
     auto node = std::make_shared<MenuNode>();
-    node->kind = *kind;
+    node->kind = plan.kind;
     // next_id() is evaluated even when the page gives an id, so the counter advances for every new
     // entry.
-    node->id = id.value_or(next_id());
+    node->id = plan.id.value_or(next_id());
     node->app = call.window().state()->app;
     node->window_label = call.window().label();
-    const std::string label = text.value_or("");
+    const std::string& label = plan.text;
     // Each kind gets its GTK widget. A Check starts unchecked unless `checked` says otherwise. An
     // Icon uses the deprecated image menu item with its image always shown. A Submenu is a plain
     // item with a menu of its own attached, and the node keeps its own reference to that menu.
-    switch (*kind) {
+    switch (plan.kind) {
         case MenuNode::Kind::Menu: node->widget = gtk_menu_new(); break;
         case MenuNode::Kind::Item: node->widget = gtk_menu_item_new_with_label(label.c_str()); break;
         case MenuNode::Kind::Check:
             node->widget = gtk_check_menu_item_new_with_label(label.c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(node->widget), checked.value_or(false));
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(node->widget), plan.checked);
             break;
         case MenuNode::Kind::Icon:
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -185,20 +265,32 @@
     gtk_widget_show(node->widget);
     // Only entries with text get a sensitivity and click handling; `enabled` defaults to true.
     if (node->has_text()) {
-        gtk_widget_set_sensitive(node->widget, enabled.value_or(true));
+        gtk_widget_set_sensitive(node->widget, plan.enabled);
         connect_clicks(node);
     }
     // An icon argument given for any other kind is read and checked but not used.
-    if (*kind == MenuNode::Kind::Icon && icon) {
-        node->icon = icon;
+    if (plan.kind == MenuNode::Kind::Icon && plan.icon) {
+        node->icon = plan.icon;
         show_icon(*node);
     }
-    // The accelerator is set only now because it reaches into the label child of the finished
-    // widget; its error reads as an `accelerator` argument error.
-    if (accelerator) ZEFO_TRY(set_accelerator(call, *node, accelerator));
-    // Nested entries go in from position 0, in the order listed.
-    if (!entries.empty()) ZEFO_TRY(put(call, *node, std::move(entries), 0));
+    // The accelerator is shown only now because it reaches into the label child of the finished
+    // widget.
+    if (plan.accelerator) show_accelerator(*node, *plan.accelerator, plan.keys);
     return node;
+}
+
+// Puts entries that check_entries has passed into a menu at a position (past the end appends),
+// building the described ones; an entry in another menu moves.
+void put(const Invoke& call, MenuNode& menu, const std::vector<EntryPlan>& entries, std::size_t position) {
+    std::vector<Node> nodes;
+    for (const auto& e : entries) nodes.push_back(e.made ? e.made : build_node(call, e));
+    // The position grows by one per entry so they keep the list's order: [a, b] at position 2 puts
+    // a at 2 and b at 3.
+    for (std::size_t i = 0; i < nodes.size(); ++i) insert_entry(menu, nodes[i], position + i);
+    // Described Submenus are filled only once the whole list is in: filling one may take an entry
+    // out of this very menu, which would shift the position of those still to come.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!entries[i].entries.empty()) put(call, *nodes[i], entries[i].entries, 0);
 }
 
 // The window named by `window`, else the caller's.
@@ -386,8 +478,9 @@
     if (call.command() == "insert") {
         ZEFO_TRY(position, Args(call).u32("position"));
     }
-    ZEFO_TRY(auto entries, read_entries(call, table));
-    ZEFO_TRY(put(call, *menu, std::move(entries), position));
+    ZEFO_TRY(const auto entries, read_entries(call, table));
+    ZEFO_TRY(check_entries(call, menu.get(), entries));
+    put(call, *menu, entries, position);
     return nullptr;
 }
 
@@ -403,12 +496,16 @@
     // entries (About, Hide, Services, Quit...) made for it.
     for (const char* name : {"set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp", "create_default"})
         commands[name] = [](const Invoke& call) -> Answer { return fail(not_supported(call)); };
-    // The node is added to the table only after make_node has succeeded; the answer gives both its
-    // resource id and its entry id.
+    // The entries go in last, once the node has its place in the table, so a call that fails moves
+    // none of them. The answer gives the node's resource id and its entry id; an entry described in
+    // `items` gets a resource id when `items` or `get` first answers with it.
     commands["new"] = [](const Invoke& call) -> Answer {
         Resources table(call);
-        ZEFO_TRY(const Node node, make_node(call, table));
+        ZEFO_TRY(const EntryPlan plan, read_plan(call, table, ""));
+        ZEFO_TRY(check_entries(call, nullptr, plan.entries));
+        const Node node = build_node(call, plan);
         ZEFO_TRY(const std::uint32_t rid, table.add(node, std::string(kMenuKind)));
+        put(call, *node, plan.entries, 0);
         Json out = Json::object();
         out["rid"] = rid;
         out["id"] = node->id;
